The failure tests meet an unplugged chip, a chip that is not blank, an erased chip and a closed port, but never a chip that is still connected while its MISO line is dead. That is an ordinary fault of a bad connection, and a silent line can look like data. The tests should cover MISO lost before the first frame for erase, verify and a lock write. They should also cover MISO lost during verify, blank check and Auto. Each must fail with a message, and the operation must pass once the line works again.

The troubles that `LastFailureTest` can set up are listed in the `Trouble` enumeration: no device, a programmed byte, an erased device and a closed port. The only one about the connection is `NoDevice`, which detaches the chip with `Attach(nullptr)`. Then nothing listens and nothing answers. A chip that still receives SCK, RESET and MOSI but whose MISO line is broken is a different situation, and no value of `Trouble` stands for it.

That case matters because the chip goes on obeying. It can take an erase or a write while the PC reads back only the resting level of the line. A line floating high reads as 0xFF, which is also what an erased byte gives, and a line held low reads as 0x00. An operation that took either level for data could report success about a chip it no longer hears.

The simulated chip already has what I need. Its `Faults` structure has `nFramesBeforeMisoLost`, the number of complete frames counted from `SetFaults` after which the chip stops driving MISO, and `bMisoLostLow`, which chooses between a line floating high and one held low. So this needs no new cable stand-in, only tests that switch the fault on. Both fields are always set together, so I put them behind one small helper, `MisoLostAfter`, which both suites use.

For `LastFailureTest` I choose zero frames and a line floating high. The loss is then in force before the first enable frame, and on the wire this equals an empty cable: MISO stays at its resting level throughout the attempt. The expected failure is therefore `Failure::NotResponding`, and the expected message is the existing `kNothingOnMiso`. The comment above that constant speaks only of an empty cable, so I widen it to include a chip whose MISO is lost from the start.

Three rows use the new trouble: an erase, a verify and a lock write. The erase and the lock write match the two operations that the `NoDevice` rows already use. The verify belongs there because the chip holds exactly the image at that point, so a failure can only come from the missing answer. Each row compares the complete message list, so a second message or a missing one would show.

The second half of `LastFailureTest` has to change as well. It restores the chip with `Attach(&m_device)` and then expects `Erase` to return 1 and `LastFailure` to be `Failure::None`. With the new trouble the chip was never detached, so attaching it again would leave the fault in place and the erase would fail. Setting a default `Faults` value next to the attach clears it. For the other rows this changes nothing that matters, because none of them sets a fault.

A loss in the middle of an operation needs a suite of its own, since the exact failure is less certain there. The programmer may notice the silence as such, or it may meet a wrong byte first and report a mismatch. Both are honest answers. I therefore require what the user is owed in either case: a result of 0, at least one message, a failure other than `Failure::None`, and a status history that never shows the text of a completed run.

The moment of the loss is expressed as a frame count. Every operation starts with Programming Enable and three signature reads, which makes four frames, and `kFramesToStart` names that number. Two frames more put the loss at six, after the chip has been identified. In a verify those two frames are probably the first two data reads, so the operation is well under way when the answers stop. The rows with zero frames cover a line held low from the very beginning.

Take a verify of the image that `LoadImage(9)` builds, whose bytes are 0x11 plus 7 times the index. Byte 2 is 0x1F. With MISO floating high after six frames the PC would read 0xFF there, and with the line held low it would read 0x00. Neither equals 0x1F, so the verify has to object even if it does not recognise the silence. At present no test sets this fault, so a verify that returned 1 in this situation would go unnoticed here.

Auto is the more interesting example. With the line floating high, a blank check sees 0xFF and may find nothing wrong. The chip may even take the whole image, because MOSI still reaches it. The final comparison then still reads 0xFF against 0x11 at address 0. So Auto must return 0 and must never show "Verfify Ok", whichever step notices first. I do not forbid other texts ending in "Ok", since Auto's erase may rightly report its own success before that.

One combination stays out on purpose: a blank check with the line floating high. Its data reads would look exactly like an erased chip, so the result depends on whether the programmer checks at the end that the chip still answers. It probably does, but that has to be confirmed before a test demands it. The blank rows use the line held low instead, where 0x00 can never pass for 0xFF. Programming alone is left out for a similar reason, as it compares nothing that these tests could rely on.

After the failure each case clears the fault and runs the same operation again, expecting 1, no message, `Failure::None` and a status that ends in "Ok". This shows that the chip and its contents were sound and that only the line was at fault. Verify finds the preset image, the blank check finds a chip that was never written, and Auto erases first, so whatever the interrupted run left behind does not matter. It also shows that a lost line leaves nothing behind that spoils the next operation.

Between the two runs I check `Released()`, that is, RESET, SCK and MOSI all high. A programmer that gives up on a silent chip could easily leave RESET low and keep the target from running. The header of the device programmer promises release on every path, and this fault probably reaches paths that a plain mismatch does not.

The alternative would be to add the cases held low to `LastFailureTest` with an exact message. I decide against it, because the precise wording for a line held low depends on how the enable classifies it, and that choice belongs to tests of the link. What this file has to establish is that no fault passes in silence, and the looser checks state exactly that without tying the tests to the way the loss is detected.

@@ -61,7 +61,7 @@
 
 // --- LastFailure
 
-enum class Trouble { None, NoDevice, ProgrammedByte, ErasedDevice, PortClosed };
+enum class Trouble { None, NoDevice, MisoLost, ProgrammedByte, ErasedDevice, PortClosed };
 
 // The messages are compared as a complete list, so an empty one demands that the user was shown
 // nothing, as in the NoPort rows.
@@ -73,8 +73,18 @@
     std::vector<std::string> messages;
 };
 
-// With nothing on the cable, MISO floats high: the enable stops after one
-// attempt and says so.
+// A chip that still takes what the PC sends but is no longer heard: after nFrames complete frames,
+// counted from SetFaults, MISO floats high or, with bHeldLow, stays low.
+Faults MisoLostAfter(int nFrames, bool bHeldLow)
+{
+    Faults faults;
+    faults.nFramesBeforeMisoLost = nFrames;
+    faults.bMisoLostLow = bHeldLow;
+    return faults;
+}
+
+// With nothing on the cable, or a chip whose MISO is lost from the start,
+// MISO floats high: the enable stops after one attempt and says so.
 const std::string kNothingOnMiso = NotRespondingMessage(CProgrammingLink::EnableResult::MisoUndriven, DefaultCable());
 
 class LastFailureTest : public FailureTest, public testing::WithParamInterface<LastFailureCase> {};
@@ -91,6 +101,10 @@
     case Trouble::NoDevice:
         m_machine.PortAt(kLpt1)->Attach(nullptr);
         break;
+    case Trouble::MisoLost:
+        // The chip stays on the cable, but not even the first enable is answered.
+        m_device.SetFaults(MisoLostAfter(0, false));
+        break;
     case Trouble::ProgrammedByte:
         // Nothing to do: the image preset above is already enough to make the blank check fail.
         break;
@@ -108,6 +122,7 @@
 
     // Trouble over: the next operation that passes reports no failure.
     m_machine.PortAt(kLpt1)->Attach(&m_device);
+    m_device.SetFaults(Faults());
     // Only the PortClosed rows get here with the port shut.
     if (!m_port.IsOpen())
         m_port.Open(1);
@@ -124,6 +139,11 @@
         LastFailureCase{"NotResponding", Trouble::NoDevice, Operation::Erase, Failure::NotResponding, {kNothingOnMiso}},
         LastFailureCase{
             "NotRespondingToALockWrite", Trouble::NoDevice, Operation::Lock1, Failure::NotResponding, {kNothingOnMiso}},
+        LastFailureCase{"MisoLost", Trouble::MisoLost, Operation::Erase, Failure::NotResponding, {kNothingOnMiso}},
+        LastFailureCase{
+            "MisoLostForAVerify", Trouble::MisoLost, Operation::Verify, Failure::NotResponding, {kNothingOnMiso}},
+        LastFailureCase{
+            "MisoLostForALockWrite", Trouble::MisoLost, Operation::Lock1, Failure::NotResponding, {kNothingOnMiso}},
         LastFailureCase{"NotBlank", Trouble::ProgrammedByte, Operation::Blank, Failure::NotBlank, {"Not Blank"}},
         LastFailureCase{
             "VerifyError", Trouble::ErasedDevice, Operation::Verify, Failure::VerifyError, {"Verify Error"}},
@@ -238,6 +258,62 @@
                              return NameOf(info.param.operation) + "_Bit" + std::to_string(info.param.nBit);
                          });
 
+// Programming Enable and the three signature reads, with which every
+// operation starts.
+constexpr int kFramesToStart = 4;
+
+// A chip whose answers stop while the operation runs, or never begin: the
+// level left on MISO must not be taken for what the chip holds.
+struct LostMisoCase {
+    const char* pszName;
+    Operation operation;
+    int nFrames;
+    bool bHeldLow;
+    // The status text of a run that passed.
+    const char* pszDone;
+};
+
+class LostMisoTest : public FailureTest, public testing::WithParamInterface<LostMisoCase> {};
+
+TEST_P(LostMisoTest, SilenceIsNotTakenForSuccess)
+{
+    const LostMisoCase test = GetParam();
+    LoadImage(9);
+    // Chip and image agree for Verify, so only the lost line can make it fail.
+    if (test.operation == Operation::Verify)
+        PresetDevice(ImageBytes());
+    m_device.SetFaults(MisoLostAfter(test.nFrames, test.bHeldLow));
+    StartRecording();
+    EXPECT_EQ(Run(test.operation), 0);
+
+    // Whether the silence itself or a wrong byte is noticed first is left open; that the user is
+    // told is not.
+    EXPECT_FALSE(m_sink.m_messages.empty());
+    EXPECT_NE(m_programmer.LastFailure(), Failure::None);
+    EXPECT_THAT(m_sink.m_statusTexts, testing::Not(testing::Contains(test.pszDone)));
+    EXPECT_TRUE(Released());
+
+    // The line mended: the chip was sound all along, and the same operation passes.
+    m_device.SetFaults(Faults());
+    StartRecording();
+    EXPECT_EQ(Run(test.operation), 1);
+    EXPECT_TRUE(m_sink.m_messages.empty());
+    EXPECT_EQ(m_programmer.LastFailure(), Failure::None);
+    EXPECT_TRUE(Status().ends_with("Ok")) << Status();
+}
+
+// No blank check with MISO floating high: its reads would give 0xFF, just as an erased chip does.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LostMisoTest,
+    testing::Values(LostMisoCase{"VerifyFloatingHigh", Operation::Verify, kFramesToStart + 2, false, "Verfify Ok"},
+                    LostMisoCase{"VerifyHeldLow", Operation::Verify, kFramesToStart + 2, true, "Verfify Ok"},
+                    LostMisoCase{"VerifyHeldLowFromTheStart", Operation::Verify, 0, true, "Verfify Ok"},
+                    LostMisoCase{"BlankHeldLow", Operation::Blank, kFramesToStart + 2, true, "Blank Ok"},
+                    LostMisoCase{"BlankHeldLowFromTheStart", Operation::Blank, 0, true, "Blank Ok"},
+                    LostMisoCase{"AutoFloatingHigh", Operation::Auto, kFramesToStart + 2, false, "Verfify Ok"},
+                    LostMisoCase{"AutoHeldLow", Operation::Auto, kFramesToStart + 2, true, "Verfify Ok"}),
+    [](const auto& info) { return std::string(info.param.pszName); });
+
 // A device that misses the echo every other time: the retry pulse brings
 // it back in step, so the second attempt of every enable succeeds.
 class EveryOtherEchoTest : public FailureTest, public testing::WithParamInterface<Operation> {};
